Several checks in the font tests can pass on data left behind by an earlier step, so they would miss a fetch or load that reports success and writes nothing. The blank-glyph checks run on a buffer that is already blank. Some double-byte checks expect values that the previous glyph left there or read bytes that were never set. The 752-byte font file is loaded over a table that already holds the same bytes. Make these checks depend on the call under test, covering the whole glyph for blank and solid double-byte results. No existing check may be dropped.

The font tests reuse one local buffer `g` for a series of glyph fetches, and one global table `font8_table` for two font file loads. Neither is put into a known different state between steps. A check after a step therefore proves something only if the expected value differs from what the previous step left behind. In several places it does not differ, so a routine that returns the right code but writes nothing would still pass.

The clearest case is the loop over the codes 0x42, 0x00, 0x01, 0x80 and 0xFF. Before 0x42, the buffer holds the yen glyph with `g[4]` equal to 0x81, so the zero check on row 4 does show that 0x42 blanks the buffer. From 0x00 onwards, all sixteen rows are already zero from the previous pass. If the fetch for 0x80 returned 1 and left the buffer alone, the present lines would accept it. When the buffer holds 0x5A in every byte before each fetch, the same fault makes all sixteen row checks fail for that code.

The double-byte fetch that follows has the opposite form of the problem. Code 127 has just filled the first sixteen bytes with the erase block, and then the checks for 0x82A0 expect `g[0]` and `g[7]` to be 0xFF. Both values are already there. `g[8]` does catch a fetch that does nothing at all, since it must become 0x00, but a fetch that skips the first rows goes unnoticed. With the pattern in place first, `g[0]` would read 0x5A in that case and the check would fail.

In the test where 'A' must come from the later line, the fetch of 0x82A0 expects `g[0] | g[31]` to be zero. `g[0]` is already 0x00, because the check on 'A' just above requires it. `g[31]` lies beyond the sixteen bytes of a single-byte glyph, so nothing has set it and its value is indeterminate. The check can pass or fail by accident of the stack. The last fetch, for 'B', looks only at the return value 1, although the buffer is also supposed to be blanked when there is no glyph.

The test without a service has a similar weakness: `g` is declared without an initial value, and only bytes 0 and 31 are checked after the fetch. The other thirty bytes could be anything. The font interface describes double-byte glyphs without the service as solid blocks, so I can require 0xFF in all 32 bytes, which also includes the two bytes checked today.

The font file test loads a file of 800 bytes, then shortens the same data to 752 bytes and loads it again. The second load is checked by its return value alone. Even a comparison of the table would prove nothing at that point, because the first load has already put the same 752 bytes at codes 33 to 126. Calling `font_reset_table` between the two loads restores the built-in glyphs, and I assert that the table equals `before` again. After that, the second load has to do its own work, and code 33 must go from the built-in glyph back to eight bytes of 0xFF.

For the buffers I prefer a small function that fills all 32 bytes with a pattern over declaring a fresh buffer for each fetch. A fresh uninitialised buffer has the same defect as `g[31]` has now, and one initialised to zero would satisfy the blank checks just as leftovers do. The value 0x5A is neither blank nor solid, and the checks on these buffers never expect it. Taking the buffer as a reference to an array of 32 bytes also means that a shorter buffer does not compile instead of being overrun.

A second small function compares a run of bytes with one value and names the glyph and the byte in the failure message. It suits the double-byte blank glyph, the blank 'B' and the solid block. In the loop over codes I keep the existing row checks, since they already print the code. For the font file, the three table loops move into a lambda that runs after each load, and a `SCOPED_TRACE` with the file size tells the two loads apart.

The stricter expectations have to hold for the program as it is. The font service promises that a fetch returning 1 has blanked the buffer, and a single-byte glyph is 16 bytes while a double-byte one is 32. So I check sixteen bytes for 'B' and 32 for the double-byte glyphs. I do not assert that the upper half of `g` keeps the pattern after a single-byte fetch, because these tests are not about that.

No program code changes, and every value expected today is still expected. The checks on 0x82A0 and on 'A' keep their exact bytes and only gain the pattern beforehand. What the tests now pin down is that each of these results is written by the call just made: a blank for each code without a glyph, the first rows of the double-byte glyph, a solid block without the service, and the table contents after the exact-size file.

@@ -22,6 +22,17 @@
 void write_file(const std::string& path, const std::vector<uint8_t>& bytes) {
     std::ofstream f(path, std::ios::binary);
     f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Fills a glyph buffer with a pattern no check expects, so that bytes the
+// next fetch leaves alone cannot pass for its result.
+void spoil(uint8_t (&g)[32]) {
+    std::fill(g, g + 32, static_cast<uint8_t>(0x5A));
+}
+
+// The first count bytes of a fetched glyph all hold value.
+void expect_all(const uint8_t* g, int count, uint8_t value, const char* what) {
+    for (int i = 0; i < count; ++i) EXPECT_EQ(g[i], value) << what << ", byte " << i;
 }
 
 TEST(FontTable, BuiltInGlyphsKeepTheCellLayout) {
@@ -77,9 +88,17 @@
     write_file(path, bytes);
     std::vector<uint8_t> before(font8_table.begin(), font8_table.end());
     ASSERT_EQ(font_load_file(path.c_str()), 0);
-    for (int i = 0; i < 752; ++i) EXPECT_EQ(font8_table[33 * 8u + i], bytes[static_cast<std::size_t>(i)]);
-    for (int i = 0; i < 33 * 8; ++i) EXPECT_EQ(font8_table[static_cast<std::size_t>(i)], before[static_cast<std::size_t>(i)]);
-    for (int i = 127 * 8; i < 128 * 8; ++i) EXPECT_EQ(font8_table[static_cast<std::size_t>(i)], 0xFF);
+    // The file's bytes at codes 33..126, the codes around them as they were.
+    const auto expect_loaded = [&](int file_bytes) {
+        SCOPED_TRACE(file_bytes);
+        for (int i = 0; i < 752; ++i)
+            EXPECT_EQ(font8_table[33 * 8u + i], bytes[static_cast<std::size_t>(i)]) << i;
+        for (int i = 0; i < 33 * 8; ++i)
+            EXPECT_EQ(font8_table[static_cast<std::size_t>(i)], before[static_cast<std::size_t>(i)]) << i;
+        for (int i = 127 * 8; i < 128 * 8; ++i)
+            EXPECT_EQ(font8_table[static_cast<std::size_t>(i)], 0xFF) << i;
+    };
+    expect_loaded(800);
 
     font_build_rotated();
     gr_char8(16, 10, '!', ROP_SET);
@@ -91,7 +110,12 @@
 
     bytes.resize(752);
     write_file(path, bytes);
+    // The table still holds these very bytes: put the built-in glyphs back,
+    // so that the second load has to bring them in itself.
+    font_reset_table();
+    ASSERT_TRUE(std::equal(before.begin(), before.end(), font8_table.begin()));
     EXPECT_EQ(font_load_file(path.c_str()), 0);
+    expect_loaded(752);
     std::remove(path.c_str());
 }
 
@@ -149,12 +173,14 @@
     EXPECT_EQ(g[4], 0x81);
     // No glyph in the file, or no JIS X 0201 character at all: blank.
     for (uint8_t code : {0x42, 0x00, 0x01, 0x80, 0xFF}) {
+        spoil(g);                             // not the blank of the code before
         EXPECT_EQ(font_get_char16(code, g), 1) << int(code);
         for (int r = 0; r < 16; ++r) EXPECT_EQ(g[r], 0) << int(code);
     }
     font_get_char16(127, g);                  // the erase block, not the file
     EXPECT_EQ(g[0] & g[8] & g[15], 0xFF);
 
+    spoil(g);                                 // the erase block has FF rows too
     font_get_kanji16(0x82A0, g);              // Shift JIS of U+3042
     EXPECT_EQ(g[0], 0xFF);
     EXPECT_EQ(g[7], 0xFF);
@@ -183,8 +209,9 @@
     font_open();
     EXPECT_FALSE(font_service_present());
     uint8_t g[32];
+    spoil(g);
     font_get_kanji16(0x82A0, g);
-    EXPECT_EQ(g[0] & g[31], 0xFF);
+    expect_all(g, 32, 0xFF, "solid block");
 }
 
 // The file is indexed at the first glyph asked for: a file out of code order
@@ -202,14 +229,19 @@
     font_open();
     ASSERT_TRUE(font_service_present());
     uint8_t g[32];
+    spoil(g);
     EXPECT_EQ(font_get_char16('0', g), 0);
     EXPECT_EQ(g[15], 0xFF);
+    spoil(g);
     EXPECT_EQ(font_get_char16('A', g), 0);
     EXPECT_EQ(g[0], 0x00);
     EXPECT_EQ(g[1], 0xFF);
+    spoil(g);
     EXPECT_EQ(font_get_kanji16(0x82A0, g), 0);
-    EXPECT_EQ(g[0] | g[31], 0x00);
+    expect_all(g, 32, 0x00, "blank glyph of the file");
+    spoil(g);
     EXPECT_EQ(font_get_char16('B', g), 1);
+    expect_all(g, 16, 0x00, "no glyph for 'B'");
     std::remove(path.c_str());
 }
 
